When a player's last cards are a bomb or the rocket and the turn is a smaller ordinary play, SearchOutCard still offers the least play that wins the turn. A hand of four fives facing a single four is told to play one five, which keeps three cards back although the whole hand would go out at once.

Please add a build option, LAND_SEARCH_FINISH, that makes the search offer the whole hand in that situation, including bombs completed with wild cards. It must be off by default, so current builds keep getting the least play.

The search is built around one rule, stated in the comment at the top: it walks candidates from the least to the greatest and offers the first one that VerdictOutCard accepts. In the order of strength given there, every bomb ranks above every ordinary play. An ordinary play that beats the turn is therefore offered before any bomb, whatever is left in the hand afterwards.

That rule is sensible in mid-game, because it saves the strong cards. It is wrong for the very last cards. With the hand 5 5 5 5 against a single 4, the least answer is a single 5, and three cards remain. The four fives also beat the single as a hard bomb and would end the hand. Likewise, two jokers facing a single 2 give the small joker alone, since it already beats the 2, and the big joker stays behind.

The gap is narrow, which keeps the addition small. An ordinary play beats only plays of its own type and count, so if the hand has as many cards as an ordinary turn, any ordinary answer already uses the whole hand. If the hand has fewer cards than the turn, only a bomb or the rocket can answer. The least play can leave cards behind unnecessarily only when the hand is larger than an ordinary turn and is itself a bomb or the rocket, which means exactly two or four cards. IsFinishTurn tests those conditions. Bomb turns stay out of it, because a hand that is one bomb can only answer them whole.

I make this a build option and not the new default because SearchOutCard promises the least play, and more than the hint for the seated player relies on it. The robots and their playouts call the same function, so changing every answer at once would alter their decisions without anyone asking for it. A runtime switch would need a new parameter or member on CLandLogic, and every user of the class would then have to know about it. LAND_SEARCH_FINISH defaults to 0 and is read only in this source file, so a build that does not define it follows the same path as now.

The whole hand is read with ReadBomb on the split that SearchOutCard already has. The split keeps natural and wild cards apart, so 7 7 7 plus one wild card should be read as a soft bomb of sevens without extra code. I prefer this to assembling the bomb by hand in the search, which would repeat the recognition rules and could drift away from them.

The recognised play then goes through the same sink as every other candidate. AcceptByVerdict still has the last word on whether it beats the turn, and it fills the result through the context when it accepts. If the hand is no bomb, or the sink refuses it, nothing is returned early and the usual search runs. A hand of 5 5 5 6 against a single 4 therefore still gets the least play with the option on.

With the option set to 1, the four fives against the single 4 give a hand count of 4 and a turn count of 1, so the check passes and the answer is the hard bomb with all four cards. The two jokers against the single 2 give counts of 2 and 1, and the answer is the rocket. Against a three of fours, the four fives also go out whole, because 4 is greater than 3. With the option at 0, IsFinishTurn returns false for all of these, and the answers stay the single 5, the small joker and three fives.

Tests in a default build should pin the single 5 and the small joker. A second build with the option on should expect the full bomb, the rocket and the soft bomb with a wild card, plus the unchanged answer for 5 5 5 6. Before anyone enables it for the server, the robot code that treats the returned play as the least one still has to be checked.

@@ -4,11 +4,21 @@
 // rank > ordinary plays, which beat only plays of their own type and count
 // with a lower top card. The search walks candidates from the least to the
 // greatest and offers the first one that VerdictOutCard accepts on the turn.
+//
+// Built with LAND_SEARCH_FINISH=1 the search makes one exception: a whole hand
+// that is a bomb or the rocket and beats an ordinary turn is offered first.
 
 #include <algorithm>
 #include <cstring>
 
 #include "Logic/CLandLogic.h"
+
+// Build option. 1: SearchOutCard answers an ordinary turn with the whole hand when
+// the hand is a bomb or the rocket, so that the player goes out at once. 0, the
+// default: it offers the least play even when that breaks up such a hand.
+#ifndef LAND_SEARCH_FINISH
+#define LAND_SEARCH_FINISH 0
+#endif
 
 namespace {
 
@@ -19,6 +29,19 @@
     BYTE cbTurnType;
     tagOutCardResult* pOut;
 };
+
+constexpr bool kFinishFirst = LAND_SEARCH_FINISH != 0;
+
+// Could the least play keep cards back although the whole hand may be a bomb or
+// the rocket? Only on an ordinary turn of fewer cards than the hand: with as many
+// cards an ordinary play takes the whole hand, and against more cards or a bomb
+// only the bomb itself is left to play.
+constexpr bool IsFinishTurn(const BYTE cbHandCount, const BYTE cbTurnCount,
+                            const BYTE cbTurnType) {
+    if (!kFinishFirst || !IsOrdinaryType(cbTurnType)) return false;
+    if (cbHandCount != 2 && cbHandCount != 4) return false;  // the rocket, a bomb
+    return cbHandCount > cbTurnCount;
+}
 
 }  // namespace
 
@@ -281,6 +304,13 @@
     if (cbTurnIndex == INVALID_INDEX) return false;
     const VerdictContext context{this, cbTurnCards, cbTurnCount, cbTurnType, &result};
     const CandidateSink sink{&AcceptByVerdict, &context};
+
+    if (IsFinishTurn(cbHandCount, cbTurnCount, cbTurnType)) {
+        // The last cards as one bomb or the rocket. The sink judges them like any
+        // other candidate; when they are no bomb or are refused, the search goes on.
+        tagOutCardResult whole;
+        if (ReadBomb(split, whole) != TYPE_INVALID && sink(whole)) return true;
+    }
 
     if ((cbHandCount >= cbTurnCount || cbHandCount > 3) && cbTurnType != TYPE_WILD_BOMB) {
         SplitCards search = split;
